When the in-process sweep of failed allocations finds a broken save, its failure output often omits which severity, which persist mode, or what the save itself answered. Make each failure there identify its case and the save's outcome, so that it can be diagnosed without a debugger.

The sweep repeats one save for each `nth` and both values of `persist`, so a failure is only useful if it says which repetition it belongs to. Today that is uneven. The `written + kept` check prints both numbers, the check that entries are not in both places prints only `nth`, and neither names the severity. `expect_only_whole_reports(root)` receives only the folder, so its failures probably carry no allocation number. The result of `write_reports` is cast to void, although it holds one "path: reason" text per failure, which is the best clue to where the save gave up.

I want the context in one place instead of repeated in each message. A `SCOPED_TRACE` set after the allocator is disarmed covers every later check in that repetition, including those inside the helper and the bounds on `nth`. Extending each message by hand would still leave the helper's checks without context. The trace says whether the save threw or returned, followed by the reasons it returned. The per-severity messages then only need the severity and the two counts.

The delicate part is not disturbing what the sweep measures. The vector for the reasons is empty before arming, and the result is moved into it, so it takes no memory while allocations are counted. The text is built only after `quorvel_fail_alloc_disarm()`. If the save throws, the vector stays empty and the trace says only that it threw. I do not copy the exception's text in the handler, because with `persist` at 1 that copy could itself fail. The conditions of all the checks stay as they are.

Suppose `nth` is 7, `persist` is 1, the save throws, and yellow has 0 written and 0 kept. The present message is "allocation 7 persist 1", with no severity. The new one is "yellow: 0 written, 0 kept", under a trace reading "allocation 7 persist 1: the save threw". With 3 written and 3 kept, the second check now says just "allocation 7"; afterwards it gives the severity, both counts and the same kind of trace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "alertlog/alertlog.h"
 #include "core/paths.h"
@@ -40,24 +41,33 @@
         for (int i = 0; i < 3; ++i) alerts.append(severity, Component::disk, 1797327000 + i);
       }
       bool threw = false;
+      std::vector<std::string> reasons;  // filled by a move, which takes no memory
       quorvel_fail_alloc_arm(nth, persist);
       try {
-        (void)write_reports(alerts, Component::disk, root, "2026-12-15_09:30:05", sleep_wait);
+        reasons = write_reports(alerts, Component::disk, root, "2026-12-15_09:30:05", sleep_wait);
       } catch (...) {
         threw = true;  // allowed: the caller answers it; the store must be whole
       }
       quorvel_fail_alloc_disarm();
       const bool failed = quorvel_fail_alloc_failures() > 0;
+      // Said with every failure below; made only now that memory is back.
+      std::string where = "allocation " + std::to_string(nth) + " persist " +
+                          std::to_string(persist) +
+                          (threw ? ": the save threw" : ": the save returned");
+      for (const std::string& reason : reasons) where.append("\n  ").append(reason);
+      SCOPED_TRACE(where);
       // Each severity's three entries are in its file or still in the store.
       for (Severity severity : kSeverities) {
         const fs::path folder = fs::path(root) / "disk" / std::string(severity_name(severity));
         const int written = occurrences_in_folder(folder.string(), " - ");
         const auto kept = static_cast<int>(alerts.list(severity).size());
-        EXPECT_EQ(written + kept, 3) << "allocation " << nth << " persist " << persist;
-        EXPECT_TRUE(written == 0 || kept == 0) << "allocation " << nth;
+        EXPECT_EQ(written + kept, 3)
+            << severity_name(severity) << ": " << written << " written, " << kept << " kept";
+        EXPECT_TRUE(written == 0 || kept == 0)
+            << severity_name(severity) << ": " << written << " written, " << kept << " kept";
       }
       expect_only_whole_reports(root);
-      EXPECT_TRUE(failed || !threw) << "allocation " << nth;
+      EXPECT_TRUE(failed || !threw) << "the save threw though no allocation failed";
       if (!failed) {  // the save reached fewer allocations than `nth`
         EXPECT_GT(nth, 10) << "the failures never reached the save";
         break;
